The ServerUserOperations test can hide or garble a failure. It reads the account's middle name without checking that the server has the account, so a missing account is undefined behaviour instead of a failed check. It also never confirms that the change to p2 was stored. After the add and after that change, the test should check account, middle name and password, and name the failing step.

The test walks one account through its life, and after two of the steps it reads the server's record with `env.serverUser(user)->middleName`. `serverUser` returns a `std::optional`, so if `UsuarioFirebirdAdiciona` reports success but leaves no account, the expression dereferences an empty optional. The `EXPECT_TRUE` and `EXPECT_EQ` around it do not protect against that. The likely result is a crash or a meaningless name, and a crash would probably also skip the fixture's clean-up of server accounts.

The second weakness is in the password change. `UsuarioFirebirdModifica` is called with p2 and must return true, and then only the middle name MODIFICADO is compared. The following call is `UsuarioFirebirdTodos` with the same p2, and the comment there assumes that the password already matches. That operation also stores a differing password, as the p3 step relies on. Suppose `UsuarioFirebirdModifica` writes the middle name, returns true and leaves p1 in force. Under the present lines every check up to that point passes, and `UsuarioFirebirdTodos` can repair the password unnoticed.

I put the check into a fixture helper, `checkAccount`, because both steps need the same three facts: the account exists, its middle name is the expected one, and it accepts one password while refusing another. The helper returns void so that `ASSERT_TRUE(rec)` can leave it before the record is read. A plain `ASSERT_TRUE` in the test body would cover the missing account, but not the password, and it would repeat the lookup code. For the login I use `loga` from the shared fixture instead of `UsuarioFirebirdConecta`, so the answer does not come from the module under test.

With the new lines, a missing account after the add gives a failure that names the account, and the helper returns without touching the optional. The test body then continues, which is harmless to the optional because the later module calls take the user name and not a record, and the second `checkAccount` call has the same `ASSERT_TRUE` before it reads one. In the other example, where p1 is still in force after the change, `loga` with p2 returns false and `loga` with p1 returns true, so both password checks fail before `UsuarioFirebirdTodos` runs. With a working module, the add accepts p1 and refuses p2, and the change reverses that. The existing `UsuarioFirebirdConecta` checks already expect the same answers after the add.

Since both calls fail on the same lines inside the helper, each one sits in a small block with a `SCOPED_TRACE`, so the output says whether the add or the change to p2 is at fault. The two expected middle names stay exactly as they are, including the cut that leaves only the D of "Do". The cost is a few more logins to the private server. `loga` returns false for any `platform::Error`, so a refused login alone could also mean an unreachable server. The successful login checked just before it makes that reading unlikely.

@@ -42,6 +42,17 @@
     const QString title =
         QCoreApplication::applicationName().isEmpty() ? Paths::ExecutableName() : QCoreApplication::applicationName();
     return QStringLiteral("**") + title + QStringLiteral("**\r\n\r\n") + aText;
+  }
+  // Checks what the server itself holds for aUser after an operation: an account with this middle
+  // name that accepts aPassword and refuses aOtherPassword. Without an account the check fails and
+  // returns before the record is read. Returns void because ASSERT_TRUE needs that.
+  void checkAccount(const QString& aUser, const QString& aMiddleName, const QString& aPassword,
+                    const QString& aOtherPassword) const {
+    const auto rec = env.serverUser(aUser);
+    ASSERT_TRUE(rec) << "no server account " << aUser.toStdString();
+    EXPECT_EQ(rec->middleName, aMiddleName);
+    EXPECT_TRUE(loga(aUser, aPassword));
+    EXPECT_FALSE(loga(aUser, aOtherPassword));
   }
   QString iniText() const {
     QFile f(env.dir + QStringLiteral("/formatador.ini"));
@@ -185,7 +196,10 @@
   EXPECT_TRUE(dtm.UsuarioFirebirdAdiciona(host(), user, QStringLiteral("p1"), QStringLiteral("Nome Longo Demais Para O Campo Do Servidor")));
   EXPECT_TRUE(temPadrao(user));
   // The name is cut to 32 characters after upper-casing, which leaves only the D of "Do".
-  EXPECT_EQ(env.serverUser(user)->middleName, QStringLiteral("NOME LONGO DEMAIS PARA O CAMPO D"));
+  {
+    SCOPED_TRACE("after the add with p1");
+    checkAccount(user, QStringLiteral("NOME LONGO DEMAIS PARA O CAMPO D"), QStringLiteral("p1"), QStringLiteral("p2"));
+  }
   // Adding an existing user throws, whereas the other operations here report failure by returning
   // false.
   EXPECT_THROW(dtm.UsuarioFirebirdAdiciona(host(), user, QStringLiteral("p1"), QString()), platform::Error);
@@ -193,8 +207,12 @@
   EXPECT_TRUE(dtm.UsuarioFirebirdConecta(host(), user, QStringLiteral("p1")));
   EXPECT_FALSE(dtm.UsuarioFirebirdConecta(host(), user, QStringLiteral("p2")));
   EXPECT_TRUE(dtm.UsuarioFirebirdModifica(host(), user, QStringLiteral("p2")));
-  // A change of password also overwrites the middle name with this fixed word.
-  EXPECT_EQ(env.serverUser(user)->middleName, QStringLiteral("MODIFICADO"));
+  // A change of password also overwrites the middle name with this fixed word. The password has to
+  // be checked here, because UsuarioFirebirdTodos below would store p2 itself if it were missing.
+  {
+    SCOPED_TRACE("after the change to p2");
+    checkAccount(user, QStringLiteral("MODIFICADO"), QStringLiteral("p2"), QStringLiteral("p1"));
+  }
   // The password already matches, so this only has to succeed. The next call brings a different
   // one, and the login with p3 proves that it was stored.
   EXPECT_TRUE(dtm.UsuarioFirebirdTodos(host(), user, QStringLiteral("p2"), QString()));
